When a change of attributes begins with a plain reset such as ESC [ m, and a colour or flag in the same change uses a sequence that cannot be merged, for example a colour with colon-separated parameters, the colour goes out before the reset. The terminal then drops it, while the pen still records it as set, so the text that follows appears in the wrong colour and is not corrected. What a change clears should reach the terminal before what it sets. The number of bytes sent should not grow, because the writer plans its output by that cost.

AttributeChange gathers the parts of one change so that the plain ones can leave as a single sequence. Its templated add asks sgrParameters whether a sequence is plain. If it is, the parameters are copied into the parameters buffer and wait for send. If it is not, the sequence is appended to out immediately. So there are two paths to the terminal, and the path for sequences that cannot be merged overtakes the other one.

That is harmless while the collected parts only set things, because a bold and a colour do not depend on each other's order. It goes wrong when the collected parts contain something that clears. In setPen, a clean start adds either the absolute attribute sequence or terminal.reset, and with a plain reset this puts "0" into the buffer. A foreground, background or flag that is not plain, added afterwards, is then written ahead of that "0" and wiped by it.

Take a terminal whose reset is ESC [ m, which has no absolute sequence, whose foreground 4 is ESC [ 38:5:124 m and whose background 0 is ESC [ 48;5;16 m. The colons make sgrParameters reject the foreground. For a clean start with those two colours, the present code emits ESC [ 38:5:124 m and then ESC [ 0;48;5;16 m. The terminal ends up on the right background but with its own default foreground, because the 0 comes last.

The pen does not notice. setPen stores the foreground in pen.foreground right after adding the sequence, so it holds 4 while the terminal shows its default. The next look with foreground 4 passes the comparison of pen.foreground with foreground and sends nothing for it. The error therefore outlives the one cell and stays until something else changes the foreground.

The simplest cure would be to flush the collected parameters whenever a part that cannot be merged arrives. That gives the right order, but it can split the plain parts. With a plain bold, the colon foreground and a plain background, the bold and the background would go out as two sequences, which costs an extra ESC, [ and m in place of one semicolon. The order of the changes is planned from penCost, which measures what setPen writes to a scratch output, so I do not want correct ordering to make such terminals more expensive.

Instead I separate the two roles a part can have. The absolute sequence or the reset goes through start, which is called before any flag or colour is added: if it is plain it becomes the first parameter, otherwise it is appended at once, as it is today. Flags and colours go through set, which merges the plain ones and keeps a pointer to each of the others. Then send writes the merged sequence first and the kept ones after it. For the example this yields ESC [ 0;48;5;16 m followed by ESC [ 38:5:124 m, and the foreground survives.

Both orders take 23 bytes in that example: 12 for the merged sequence and 11 for the foreground. This holds in general, since the same parts are merged and the same parts go out on their own; only their positions differ. Cost estimates therefore stay as they are, and so does the room that a cell's output needs. When every part is plain, the output is identical to today's.

Keeping pointers is safe because flagSequence returns a reference to a member of terminal, the colour tables belong to terminal too, and the AttributeChange does not outlive the call that receives terminal. The array needs six places: AttributeFlag has four bits, which the loop visits once each, and there is one foreground and one background. An empty sequence is not plain, so it is kept like the others and appends zero bytes, which matches what happens today. send can no longer return early when nothing was merged, because there may still be kept parts to write.

A reset that is not plain, such as one that also switches the character set, already goes out first and continues to do so. In that case plain flags and colours follow in their merged sequence, and any others come after that. Any turn-off codes that setPen collects as plain parameters should benefit in the same way, since everything merged now precedes everything kept. Switching the line-drawing set is probably a separate step after send, and nothing here touches it.

A test should give a TerminalCapabilities a plain reset, no absolute attributes and a colon foreground, then check that the reset comes before the foreground in the output and that the total length is 23 bytes for the values above. A second case with a flag sequence that is not plain would cover the other caller of set. A third with everything plain should pin the single merged sequence, and one with a reset that is not plain should confirm that the reset still leads.

@@ -19,11 +19,18 @@
     return bytes + 2;
 }
 
-// Collects the parts of one change of attributes and sends the plain ones as one sequence.
+// Collects the parts of one change of attributes. The plain ones go out as one sequence,
+// what clears attributes first in it; the flags and colours that cannot be merged follow,
+// so that nothing the change clears takes back what it sets.
 struct AttributeChange {
+    // The most parts that set something: the four flags and the two colours.
+    static constexpr int settingParts = 6;
+
     char parameters[96];
     int length = 0;
     bool any = false;
+    const ShortSequence* unmerged[settingParts];
+    int unmergedCount = 0;
 
     void add(const char* bytes, int count) {
         if (any) parameters[length++] = ';';
@@ -31,21 +38,33 @@
         length += count;
         any = true;
     }
-    template <int n> void add(TerminalOutput& out, const TerminalBytes<n>& sequence) {
+    // Adds a plain sequence to the merged one; false when it has to go out by itself.
+    template <int n> bool merge(const TerminalBytes<n>& sequence) {
         int count = 0;
         const char* plain = sgrParameters(sequence.bytes, sequence.length, count);
-        if (plain == nullptr)
-            append(out, sequence);
-        else if (count > 0)
+        if (plain == nullptr) return false;
+        if (count > 0)
             add(plain, count);
         else
             add("0", 1);
-    }
-    void send(TerminalOutput& out) {
-        if (!any) return;
-        appendBytes(out, "\x1b[", 2);
-        appendBytes(out, parameters, length);
-        appendBytes(out, "m", 1);
+        return true;
+    }
+    // The sequence for a clean start, which comes before every other part.
+    void start(TerminalOutput& out, const Sequence& sequence) {
+        if (!merge(sequence)) append(out, sequence);
+    }
+    // A flag or a colour; the sequence must last until the change is sent.
+    void set(const ShortSequence& sequence) {
+        if (!merge(sequence)) unmerged[unmergedCount++] = &sequence;
+    }
+    void send(TerminalOutput& out) const {
+        if (any) {
+            appendBytes(out, "\x1b[", 2);
+            appendBytes(out, parameters, length);
+            appendBytes(out, "m", 1);
+        }
+        for (int i = 0; i < unmergedCount; ++i)
+            append(out, *unmerged[i]);
     }
 };
 
@@ -83,11 +102,11 @@
         flags = look.flags;
         const Sequence& absolute = terminal.attributes[flags][glyph.lineDrawing ? 1 : 0];
         if (absolute.length > 0) {
-            change.add(out, absolute);
+            change.start(out, absolute);
             pen.flags = flags;
             pen.lineDrawing = glyph.lineDrawing;
         } else {
-            change.add(out, terminal.reset);
+            change.start(out, terminal.reset);
             pen.flags = 0;
             pen.lineDrawing = false;
         }
@@ -106,7 +125,7 @@
     }
     for (std::uint8_t flag = 1; flag < attributeCombinations; flag = std::uint8_t(flag << 1))
         if ((flags & flag) != 0 && (pen.flags & flag) == 0)
-            change.add(out, flagSequence(terminal, flag));
+            change.set(flagSequence(terminal, flag));
     pen.flags = flags;
     std::uint8_t foreground = look.foreground;
     // A blank shows no foreground, but the cursor drawn on it does: blanks and erased cells
@@ -116,11 +135,11 @@
         terminal.palette != Palette::monochrome)
         foreground = look.background == 7 ? 0 : 7;
     if (foreground != anyColour && pen.foreground != foreground) {
-        change.add(out, terminal.foreground[foreground]);
+        change.set(terminal.foreground[foreground]);
         pen.foreground = foreground;
     }
     if (look.background != anyColour && pen.background != look.background) {
-        change.add(out, terminal.background[look.background]);
+        change.set(terminal.background[look.background]);
         pen.background = look.background;
     }
     change.send(out);
